When a check in the frame tests fails, the output often says too little. A menu entry that is missing is dereferenced as a null pointer, a routing failure is labelled only with a number, and a failed close says nothing about the questions the user was asked. Some slips go unnoticed: the routing cases ignore whether the frame accepted the command, and the last close passes even if it never asks to save. Failures there should name the entry, the command or the boxes shown, and those two slips should fail. All existing checks stay.

The frame tests check the right behaviour, but three spots give poor evidence when something breaks. The entry lambda in the update test returns *frame.GetMenu().find(id) without looking at the pointer. The routing loop streams c.id, which is a bare integer, and drops the result of userCommand. The checks on frame.IsWindow() after each close print only that a bool has the wrong value.

The lookup is the worst of the three. If the sample menu loses an entry, find probably returns null, as CToolBar::find presumably does for a missing button, and the test then dereferences it. That is undefined behaviour, and in practice it most likely kills the test program before the remaining tests report anything. I make the lambda test the pointer and throw std::out_of_range with the id in the text. GoogleTest catches exceptions from a test body by default and records them as a failure, so the other tests still run.

I considered ADD_FAILURE followed by returning an empty entry. That needs the menu's item type to be default-constructible, which I would have to check, and some later expectations on the empty entry would add misleading failures of their own. An ASSERT macro does not work either, because it returns void and the lambda has to return a value. Throwing stops the test at the first missing entry, which is the useful place, and costs only the stdexcept include.

For routing, the hexadecimal case shows the weakness. Its expected log is empty because the frame handles the command and does not write to log. If the command stopped reaching any handler, log would still be empty, so the case would pass inside the loop, and only the later check of frame.hexadecimal would fail, without saying what became of the command. CFrameWnd documents userCommand as returning false when the command is greyed, and a command without a handler is greyed. So I put the expected result in the table: true for connect and hexadecimal, false for ID_SAMPLE_UNAVAILABLE. In that broken state the hexadecimal case now fails in the loop, with false where true is expected.

A label such as 9101 also sends the reader to the resource header. I store the constant's name in each case and pass it to SCOPED_TRACE, so both expectations in one iteration carry ID_SAMPLE_HEXADECIMAL instead of the number. Streaming the name into each expectation would work too, but the trace covers anything else that fails during the iteration, including problems that the headless backend reports while the command runs.

The close test has a real hole. The second close is scripted with IDNO, and the only check afterwards is that the window is gone. If that close skipped the save question, the window would still go away, the IDNO answer would stay queued and the test would pass. The backend already counts unused answers in pendingAnswers(), so I expect 0 after each close. With a skipped question the count is 1 after the second close, and the test fails. Today both questions should be asked, because the document is still modified after Cancel, so both counts should be 0.

The backend also keeps a record of every box with its caption, text and answer. I add a small fixture function, boxTranscript, that puts each record on its own line, or says that no box was shown, and I stream it into the four checks around the two closes. It belongs in the fixture because ui is there and other frame tests may want it. I leave the exact wording of the question unchecked: that text belongs to the document and its string resources, and this test is about whether the question is asked.

None of this loosens an existing expectation, and the order of commands and answers stays the same. The new expectations rest on the documented return value of userCommand and on the answer queue, so they should hold with the program as it stands. The transcript and the trace only appear when a check fails, so passing runs print nothing extra.

@@ -22,6 +22,7 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,13 +82,28 @@
     CSingleDocTemplate docTemplate{IDR_FRAME_SAMPLE, document};
     // The application's recent-file list, which the tests fill directly.
     RecentFileList& recent() { return *app.recentFileList(); }
+    // Every message box shown so far, one line each with its answer, for failure messages.
+    std::string boxTranscript() const {
+        std::string lines;
+        for (const auto& box : ui.backend.messageBoxes()) {
+            lines += "\n" + box.caption + ": " + box.text + " -> " + std::to_string(box.answer);
+        }
+        return lines.empty() ? std::string("\nno message box was shown") : lines;
+    }
     SampleFrame frame;
 };
 
 } // namespace
 
 TEST_F(FrameFixture, UpdateHandlersSetEnableCheckAndTextOfEveryEntry) {
-    const auto entry = [&](int id) { return *frame.GetMenu().find(id); };
+    // Throws for an id the menu lacks, so that the failure names it and only this test ends.
+    const auto entry = [&](int id) {
+        const auto* found = frame.GetMenu().find(id);
+        if (found == nullptr) {
+            throw std::out_of_range("the menu has no entry " + std::to_string(id));
+        }
+        return *found;
+    };
     EXPECT_TRUE(entry(ID_SAMPLE_DECIMAL).checked);
     EXPECT_FALSE(entry(ID_SAMPLE_HEXADECIMAL).checked);
     EXPECT_EQ(entry(ID_SAMPLE_CONNECT).text, "&Connect\tF4");
@@ -118,20 +134,25 @@
 TEST_F(FrameFixture, CommandsTravelViewDocumentFrameApplication) {
     struct Case {
         int id;
+        const char* name; // the constant's name, for failure messages
+        // What userCommand returns. The frame's own handlers do not log, so this tells a command
+        // that the frame ran from one that ran nowhere.
+        bool accepted;
         std::vector<std::string> ran;
     };
     // The frame handles connect too, but the document comes first; hexadecimal is the
     // frame's before the application's; a greyed entry runs nowhere.
     const Case cases[] = {
-        {ID_SAMPLE_CONNECT, {"document"}},
-        {ID_SAMPLE_HEXADECIMAL, {}},
-        {ID_SAMPLE_UNAVAILABLE, {}},
+        {ID_SAMPLE_CONNECT, "ID_SAMPLE_CONNECT", true, {"document"}},
+        {ID_SAMPLE_HEXADECIMAL, "ID_SAMPLE_HEXADECIMAL", true, {}},
+        {ID_SAMPLE_UNAVAILABLE, "ID_SAMPLE_UNAVAILABLE", false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         log.clear();
         // userCommand sends the id as the user would, so greyed entries are honoured.
-        frame.userCommand(c.id);
-        EXPECT_EQ(log, c.ran) << c.id;
+        EXPECT_EQ(frame.userCommand(c.id), c.accepted);
+        EXPECT_EQ(log, c.ran);
     }
     EXPECT_TRUE(frame.hexadecimal);
     // The frame's connect handler never ran, because the document took the command first.
@@ -156,10 +177,13 @@
     // With the document modified, closing asks to save: Cancel keeps the window open, and No
     // closes it without saving.
     frame.userClose();
-    EXPECT_TRUE(frame.IsWindow());
+    EXPECT_TRUE(frame.IsWindow()) << boxTranscript();
+    // A close that skipped the question would leave its answer waiting.
+    EXPECT_EQ(ui.backend.pendingAnswers(), 0u) << "Cancel was not used" << boxTranscript();
     ui.backend.answerMessageBox(IDNO);
     frame.userClose();
-    EXPECT_FALSE(frame.IsWindow());
+    EXPECT_FALSE(frame.IsWindow()) << boxTranscript();
+    EXPECT_EQ(ui.backend.pendingAnswers(), 0u) << "No was not used" << boxTranscript();
 }
 
 TEST_F(FrameFixture, WaitCursorPaintsTheStatusTextBeforeTheBlockingWork) {
